The package test asks the built Debian package for one control field, Depends. Nothing in it checks the package's name, version, architecture, maintainer or description. A package marked for the wrong architecture, or one whose version dpkg rejects, could go unnoticed here until somebody installs or upgrades it. The test should confirm that those five fields are filled in, that dpkg accepts the version, and that the architecture is the one of the machine that builds the package. The checks on dependencies must keep working as they do now, and a failed dpkg call should show its output.

The setup step builds the package, unpacks it, and then runs dpkg-deb with -f to read Depends into depends_. That is the only control field it asks for. The path of the .deb is a local variable called deb, so once initTestCase returns, no test function can put another question to the package. The dependency cases work from the stored string, and the desktop check works from the unpacked tree. What the package declares about itself, apart from its dependencies, is therefore unexamined.

This matters because dpkg acts on those declarations. It uses Architecture to decide whether a package may be installed on a machine, and it uses Version to decide whether one package is newer than another. The unpacking step does not protect us here, since dpkg-deb -x extracts files without asking whether the architecture suits the machine. A wrong architecture would pass through the setup and leave the file checks unaffected.

I keep the path in a member, deb_, and add a small private helper, field(), that runs dpkg-deb -f for one named field and returns the Run. The setup then reads Depends through the same helper, so the command is written once. The alternative is to read the further fields in initTestCase and store each one beside depends_. That would add a member per field, and a problem with one field would stop every test in the class. Asking for a field inside the test that cares about it keeps such a failure local. It costs a few extra short processes, which is negligible beside building the package.

For presence I use a data-driven test, in the same manner as the dependency cases, with rows for Package, Version, Architecture, Maintainer and Description. The exit code alone is not enough, because dpkg-deb -f succeeds and prints nothing when the package lacks the requested field. The test therefore also requires the trimmed output to be non-empty. Some of these gaps probably make cpack refuse to build the package in the first place, but the requirement belongs to the package and should not rest on the tool that happens to make it.

Version gets a check of its own, because a filled field can still hold something dpkg cannot use. I hand the trimmed value to dpkg --validate-version instead of writing a regular expression, since dpkg's own rules are the ones that count. A value such as 1.2.0 is accepted with exit code 0. A value such as 1.2 beta, with a space inside it, is rejected, and the message from dpkg then becomes the failure text.

For Architecture I compare the field with what dpkg --print-architecture reports. Take a package marked all on an amd64 machine. Under the present lines nobody reads the field, so the marking goes unnoticed. With the new test, QCOMPARE sees all against amd64 and fails. When the field says amd64 the two strings are equal and the test passes. Writing amd64 into the test would be simpler, but it would then fail on an arm64 machine for a package that is perfectly correct. The comparison assumes a native build, which fits a package that is made from the local build tree.

Both commands end their output with a newline, so I trim both sides before comparing or passing a value on. Depends is trimmed already and stays so: an output of libc6 (>= 2.34) followed by a newline is still stored as libc6 (>= 2.34), and the dependency expression sees the same text as before. Each dpkg call is checked for exit code 0 first, with its output as the message, so a command that fails is not mistaken for an odd field value.

I deliberately do not pin the exact package name, version number or maintainer. Those values probably come from the project's packaging configuration, and repeating them here would only mean changing two places for each release. The class comment lists what the test covers, so it has to mention the control fields as well. No new include is needed, because the additions use only run(), QString and the QTest macros that the class already relies on.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The Debian package, built from this build tree and unpacked into a scratch root: where its files
-// land, what it depends on, and what the desktop's validators make of its entries.
+// land, what it depends on, what its control fields say, and what the desktop's validators make of
+// its entries.
 class PackageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -41,12 +42,12 @@
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
         const QStringList debs = QDir(scratch_.filePath("out")).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
-        const QString deb = scratch_.filePath("out/" + debs.first());
-        const Run unpack = run("dpkg-deb", {"-x", deb, root()});
+        deb_ = scratch_.filePath("out/" + debs.first());
+        const Run unpack = run("dpkg-deb", {"-x", deb_, root()});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
-        const Run field = run("dpkg-deb", {"-f", deb, "Depends"});
-        QVERIFY2(field.exitCode == 0, qPrintable(field.output));
-        depends_ = field.output.trimmed();
+        const Run depends = field("Depends");
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
+        depends_ = depends.output.trimmed();
     }
 
     // Qt's application directory is the real executable's, so the help must lie beside the
@@ -72,6 +73,36 @@
         const QRegularExpression named("(^|, )" + QRegularExpression::escape(package) +
                                        "( \\(|,|$)");
         QVERIFY2(named.match(depends_).hasMatch(), qPrintable(depends_));
+    }
+
+    void fillsControlField_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Package", "Version", "Architecture", "Maintainer", "Description"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // dpkg-deb succeeds and prints nothing for a field that the package lacks.
+    void fillsControlField() {
+        QFETCH(QString, name);
+        const Run value = field(name);
+        QVERIFY2(value.exitCode == 0, qPrintable(value.output));
+        QVERIFY(!value.output.trimmed().isEmpty());
+    }
+
+    void versionValidates() {
+        const Run version = field("Version");
+        QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+        const Run check = run("dpkg", {"--validate-version", version.output.trimmed()});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    }
+
+    // The program is machine code, so the package must not claim to fit any other machine.
+    void architectureIsThisMachines() {
+        const Run architecture = field("Architecture");
+        QVERIFY2(architecture.exitCode == 0, qPrintable(architecture.output));
+        const Run machine = run("dpkg", {"--print-architecture"});
+        QVERIFY2(machine.exitCode == 0, qPrintable(machine.output));
+        QCOMPARE(architecture.output.trimmed(), machine.output.trimmed());
     }
 
     void desktopEntryStartsTheLauncherWithItsIcons() {
@@ -100,8 +131,11 @@
 
   private:
     QString root(const QString& path = {}) const { return scratch_.filePath("root/" + path); }
+    // One field of the package's control data, as dpkg-deb prints it.
+    Run field(const QString& name) const { return run("dpkg-deb", {"-f", deb_, name}); }
 
     QTemporaryDir scratch_;
+    QString deb_;
     QString depends_;
 };
 
